When a message box or the file dialog opens from a handler, work already queued behind that handler and timers that should tick meanwhile can wait until it closes, although the host promises to keep dispatching. Keep the program running behind it. While such a box is open, a focus change that names no control must not take the keyboard from it. A box opened by a dialog that is not shown yet should block the dialog already running, not leave it usable. When another program is in use, the owning window should also ask for attention as a modal opens over it.

The queue's contract in `Host.h` says that while a message box or the file dialog is open, sent messages and timers keep being dispatched. In this host the only thing that dispatches is `Pump`, so I look at what can still call `Pump` once a handler has opened a box and is sitting inside Qt's nested loop.

`timer_` is single-shot and its timeout calls `Pump`. `Pump` runs `DispatchAll`, then quits the loops of ended dialogs, and only then calls `ScheduleTimer`. If the handler that `DispatchAll` is running opens a box, that last call waits until the person answers. When the tick itself came from `timer_`, the timer has already fired and is inactive for the whole life of the box unless some other event calls `Pump`.

Queued work has the same trouble. If two messages are ready and the first handler opens a box, the second is still in the queue, and the wake that announced it has probably been spent: `QtHost` holds a single `wakePending_` flag, which suggests that one wake covers several pieces of work. If the second item is a send from the receive worker, that thread blocks, because `MessageQueue::Send` waits until the handler has returned.

Take two timers, A due now and B due 100 ms later. `timer_` fires, `Pump` dispatches A, and A's handler calls `MessageBox`, which stays open for 30 seconds. Under the present lines nothing here sets `timer_` again, so unless some other event wakes the host, B's tick comes when the box closes, almost 30 seconds late. With a zero timeout started just before the box opens, the box's loop runs a nested `Pump` at once, its `ScheduleTimer` arms 100 ms, and B ticks on time behind the open box.

`RunModalLoop` avoids this because it calls `Pump` itself before `loop.exec()`. I do not copy that into `MessageBox`. A direct `Pump` there would dispatch the waiting work before the box is on screen, and a handler in that batch could open its own box first. Starting `timer_` with zero defers the dispatch into the new loop. It also needs no new member, so the header stays as it is.

Starting that timer brings one new case. `eventFilter` treats a missing runtime as a possible state, but `Pump` dereferences `runtime_` at once. A box opened before `Attach` would now lead to a `Pump` that crashes, so `Pump` returns early when there is no runtime. With a runtime attached, that check changes nothing.

The second gap is which window a box blocks. `MessageBox` passes on `ParentFor(owner)`, the widget of the owner's window. A secondary dialog becomes a Qt child of the running dialog only inside `RunModalLoop`, at `setParent`. A box opened earlier, from `OnInitDialog`, is therefore modal to a hidden window with no link to the main window. The main window stays clickable behind the box, and a click there can start another handler in the middle of the dialog's initialisation.

For that case I take the innermost running dialog instead, through `ParentFor(kNoWindow)`. I keep the choice in `MessageBox` and leave `ParentFor` alone, because its documented meaning is the widget of the owner's window. If no dialog is running, as when the main window shows a box from its own initialisation, there is nothing better to block, and the box keeps the hidden owner it has today. A minimised window still counts as visible in Qt, so it stays the owner too.

For example, say the main dialog is running and a port dialog, still hidden, opens a box with its own handle. Today the parent is the port dialog's hidden widget. With the new check `isVisible()` is false and `loops_` is not empty, so the parent is the main dialog's widget. If the port dialog is already on screen, the parent is the port dialog's widget, both now and afterwards.

Handlers that now run behind a box also make `SetFocus` matter more. When the handle leads to no control widget, the present code clears the focus of whatever `QApplication::focusWidget()` returns. With a box open, that can be the box's own button. `HandleOfWidget` is documented to give `kNoWindow` for widgets of message boxes and file dialogs, so I clear the focus only when the widget belongs to one of the program's windows. A null focus widget is already passed to that function by `GetFocus`, so I rely on it being accepted.

The last part is being noticed. A box raised by a tick may open while the person works in another program, and a modal window over an owner has no taskbar entry of its own. `QApplication::alert` on the owner makes the owner's entry ask for attention. I call it only when the application state is not active, because otherwise a switch between two of our own windows could trigger it. I do not restore a minimised owner, since that would change a window the person has put away.

Dialogs, boxes and the file dialog all need the same opening step, so it becomes one file-local function called from all three. In `RunModalLoop` I also put showing the window and withdrawing it into one small scoped object. Today the two halves stand at opposite ends of the function, and the second must mirror the first: hide, detach from the owner, give the keyboard back. The object keeps that order, and its destructor runs after `loops_.pop_back()`, as the present lines do.

For `RunModalLoop` the zero timeout is redundant, because the direct `Pump` that follows calls `ScheduleTimer`, which sets or stops the same timer. I accept that in return for having one opening step. If a handler in that first `Pump` opens a box, the box goes through the opening step itself, so its loop dispatches as well.

Tests should pin down the dispatching first: post two messages, let the first handler open a box, and check that the second is handled before the box is answered. A second case opens a box from a timer tick and expects another timer to tick meanwhile. A third opens a box from `OnInitDialog` of a nested dialog and checks that its parent is the running dialog's widget. A fourth calls `SetFocus(kNoWindow)` from behind a box and expects the box's button to keep the focus. The taskbar request depends on the window manager, so I would check it by hand.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 
 #include "hosts/qt/ModalOwner.h"
 #include "hosts/qt/OpenFileDialog.h"
@@ -13,6 +14,51 @@
 #include "platform/window/Dialog.h"
 #include "platform/window/Runtime.h"
 #include "schedule/SweepSchedule.h"
+
+namespace {
+
+// What goes with opening anything modal over `owner` (nullptr: over no window), just before
+// it is shown and runs its loop.
+//
+// The handler that opens it may have left work behind it in the queue whose wake is spent,
+// and a timer that has fired is not set again before its dispatch returns: `pump` is made to
+// fire first thing in the new loop, which dispatches both from there on.
+//
+// A modal window has no taskbar entry of its own, so while another program is in use the
+// owner's entry asks for attention.
+void OpenOver(QWidget* owner, QTimer& pump) {
+  pump.start(0);
+  if (owner && QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(owner);
+}
+
+// A dialog's window on the screen for as long as this object lives: a modal child of `owner`,
+// or a window of its own when there is none.
+class ShownDialog {
+ public:
+  ShownDialog(QWidget& top, QWidget* owner) : top_(top), owner_(owner) {
+    if (owner_) {
+      top_.setParent(owner_, top_.windowFlags() | Qt::Dialog);
+      top_.setWindowModality(Qt::WindowModal);
+      CentreOn(top_, *owner_);
+    }
+    top_.show();
+    top_.activateWindow();
+  }
+  ~ShownDialog() {
+    top_.hide();
+    if (!owner_) return;
+    top_.setParent(nullptr, top_.windowFlags());  // deleted with its dialog, never by the owner
+    GiveBackTheKeyboard(owner_);
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+ private:
+  QWidget& top_;
+  QWidget* const owner_;
+};
+
+}  // namespace
 
 QtHost::QtHost(RepeatPlan repeat) : repeat_(repeat) {
   timer_.setSingleShot(true);
@@ -45,6 +91,7 @@
 }
 
 void QtHost::Pump() {
+  if (!runtime_) return;  // something modal was opened before Attach: no queue to dispatch yet
   runtime_->Queue().DispatchAll();
   for (const ModalLoop& modal : loops_)
     if (modal.dialog->IsEnded()) modal.loop->quit();
@@ -68,13 +115,8 @@
 void QtHost::RunModalLoop(CDialog& dialog) {
   QWidget* top = static_cast<QtWindow*>(dialog.GetHostWindow())->Widget();
   QWidget* owner = ParentFor(kNoWindow);
-  if (owner) {
-    top->setParent(owner, top->windowFlags() | Qt::Dialog);
-    top->setWindowModality(Qt::WindowModal);
-    CentreOn(*top, *owner);
-  }
-  top->show();
-  top->activateWindow();
+  OpenOver(owner, timer_);
+  const ShownDialog shown(*top, owner);  // until this function returns
   // The main window (the first dialog, with no owner) starts the sweeps that --every asks for.
   const RepeatPlan& plan = repeat_;
   if (!owner && !repeatStarted_ && plan.every.count() > 0) {
@@ -86,11 +128,6 @@
   Pump();
   if (!dialog.IsEnded()) loop.exec();
   loops_.pop_back();
-  top->hide();
-  if (owner) {
-    top->setParent(nullptr, top->windowFlags());  // deleted with its dialog, never by the owner
-    GiveBackTheKeyboard(owner);
-  }
 }
 
 QtWindow* QtHost::WindowOf(HWND hwnd) const {
@@ -106,7 +143,13 @@
 }
 
 int QtHost::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-  return ShowMessageBox(ParentFor(owner), text, caption, type);
+  QWidget* parent = ParentFor(owner);
+  // A dialog that is not shown yet (it is still in its OnInitDialog) is not tied to the one it
+  // will belong to: a box modal to it would leave the running dialog open to clicks. Such a
+  // box goes over the running dialog instead.
+  if (parent && !parent->isVisible() && !loops_.empty()) parent = ParentFor(kNoWindow);
+  OpenOver(parent, timer_);
+  return ShowMessageBox(parent, text, caption, type);
 }
 
 HWND QtHost::GetFocus() const { return HandleOfWidget(QApplication::focusWidget()); }
@@ -116,13 +159,17 @@
   QWidget* widget = window ? window->WidgetOf(control) : nullptr;
   if (widget) {
     widget->setFocus(Qt::OtherFocusReason);
-  } else if (QWidget* focus = QApplication::focusWidget()) {
+  } else if (QWidget* focus = QApplication::focusWidget(); HandleOfWidget(focus) != kNoWindow) {
+    // Only the program's own windows lose it: a handler that runs behind a message box or the
+    // file dialog must not take the keyboard from that.
     focus->clearFocus();
   }
 }
 
 bool QtHost::GetOpenFileName(const OPENFILENAME& request, std::string& path) {
-  return AskForOpenFile(ParentFor(kNoWindow), request, path);
+  QWidget* owner = ParentFor(kNoWindow);
+  OpenOver(owner, timer_);
+  return AskForOpenFile(owner, request, path);
 }
 
 // Only keys the dialog keyboard takes (Escape, Enter) stop at the program's pre-translation;
